The placement tests check moving and removing, but never call `replaceWith` or `temporaryPathBeside` directly. `replaceWith` promises that the target is not lost when a replacement fails, and that the old item is gone when it succeeds. A regression in either promise could go unnoticed.

Please cover the step on its own, including with the awkward names the other tests use:
- the temporary name is hidden and beside the target
- a copy lands where nothing stood
- a copy replaces an older item completely
- a missing copy is an error that leaves the target intact
- no hidden entries remain afterwards

`DTApplicationPlacement.h` declares four functions, and two of them, `temporaryPathBeside` and `replaceWith`, are the building blocks of a copy that appears under its final name in one step. The moves in this file probably pass through them when they copy, so a move that goes well exercises them indirectly. The contract of `replaceWith` is wider than that, though. It distinguishes a target that exists from one that does not, and it says what a failure leaves behind. A test that only looks at the result of `movePath` cannot tell which of those paths ran.

The nearest existing checks are the two loops that count names starting with a dot, one over `there.path()` after the refused move of `Busy.app` and one over `dir / "Applications"` after the move of `Roots.app`. They establish that a move leaves no temporary behind. The new case needs the same question answered about its own folder, and a third copy of the loop would be hard to justify. I therefore put the count into a small helper, `hiddenEntries`, and use it in all three places. For a folder holding only `Zentu.app` and `Roots.app`, the present loop ends with 0 and so does the helper. For a folder that also holds one entry beginning with a dot, both give 1. The two existing expectations keep their strength.

I considered testing the step only through `movePath`, by moving onto an existing target. That does not work well, because the header says an existing folder at the destination receives the item under its own name. The folder is then a container and not something to be replaced. Calling `replaceWith` directly is the clear way to put a whole application folder in the place of another one.

The test runs over `kAwkwardNames`, since the header promises that quotes, newlines and leading dashes mean nothing special. For each name it asks `temporaryPathBeside` for a path and checks the two properties the header states: the parent is the target's folder, and the file name starts with a dot. I do not check the rest of the name, because the mark it carries is defined elsewhere and this test has no business fixing it.

Then come three situations in order. With `Zentu.app`, the target does not exist at first, so the copy made under the hidden name has to arrive by a plain rename, and `expectApp` confirms the contents, the mode and the symbolic link. Next I write `old` into the placed application and call `replaceWith` again with the same hidden path, which no longer exists because the first call moved it away. That call must return an error, and `old` must still read "old". Last, I make a fresh copy at the hidden path and replace once more. The application must be complete and `old` must be gone, which shows that the new folder took the place of the old one and was not merged into it.

In the failure case I only require that an error comes back, not a particular code. The header promises the state after a failure but does not name an errno for a missing replacement, and an implementation that tries an exchange first and a rename afterwards could reasonably report either step. Pinning the code would test an accident.

The count of hidden entries at the end of each round covers the cleanup. After an exchange the older item sits under the replacement's name until it is removed, so a forgotten removal would leave one entry starting with a dot and the count would be 1 instead of 0. None of the awkward names starts with a dot, so placed applications from earlier rounds do not disturb the count.

The case needs neither root nor a second volume, because everything happens inside one `TempDir` that belongs to whoever runs the tests. It therefore has no reason to skip. Nothing here takes the in-use lock that the header mentions for the maker of a copy. No sweep is started in this test, so I expect that to be harmless, and the locking itself stays out of scope.

@@ -34,6 +34,15 @@
     ASSERT_EQ(::stat((path + "/Contents/MacOS/exe").c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(fs::read_symlink(path + "/Contents/link"), "MacOS/exe");
+}
+
+// How many entries of folder have a hidden name, as a copy that is not in place yet has.
+std::size_t hiddenEntries(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        count += entry.path().filename().string().starts_with(".") ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(DTApplicationPlacementTest, RemoveTreeNeverFollowsLinksOut) {
@@ -162,11 +171,7 @@
     EXPECT_TRUE(movePath(here / "Busy.app", there.path()).has_value());
     expectApp(here / "Busy.app");
     EXPECT_EQ(readText(there / "Busy.app/other"), "other");
-    std::size_t leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(there.path())) {
-        leftovers += entry.path().filename().string().starts_with(".") ? 1 : 0;
-    }
-    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(hiddenEntries(there.path()), 0u);
 }
 
 // What a user owned in her Trash arrives as root's: copied on the same volume too, set-id
@@ -217,11 +222,7 @@
     ASSERT_EQ(::stat((dir / "Applications/Roots.app").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     expectApp(dir / "Applications/Roots.app");
-    std::size_t hidden = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "Applications")) {
-        hidden += entry.path().filename().string().starts_with(".") ? 1 : 0;
-    }
-    EXPECT_EQ(hidden, 0u);
+    EXPECT_EQ(hiddenEntries(dir / "Applications"), 0u);
 }
 
 // A user swaps her Trash for a link to a root-only folder before root acts on a path in it:
@@ -261,4 +262,30 @@
     EXPECT_EQ(readText(dir / "home/own.app"), "hers");
 }
 
+// The last step of a copy by itself: from the hidden name beside the target to the target's.
+TEST(DTApplicationPlacementTest, ReplaceWithPutsACopyInTheTargetsPlace) {
+    TempDir dir;
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string target = dir / name;
+        const std::string copy = temporaryPathBeside(target);
+        EXPECT_EQ(fs::path(copy).parent_path(), fs::path(dir.path()));
+        EXPECT_TRUE(fs::path(copy).filename().string().starts_with("."));
+        // Nothing at the target yet.
+        makeApp(copy);
+        EXPECT_EQ(replaceWith(copy, target), std::nullopt);
+        expectApp(target);
+        // No copy to put there: an error, and the target stays as it was.
+        writeText(target + "/Contents/old", "old");
+        EXPECT_TRUE(replaceWith(copy, target).has_value());
+        EXPECT_EQ(readText(target + "/Contents/old"), "old");
+        // Over the older item: replaced as a whole, not merged, and the older one removed.
+        makeApp(copy);
+        EXPECT_EQ(replaceWith(copy, target), std::nullopt);
+        expectApp(target);
+        EXPECT_FALSE(fs::exists(target + "/Contents/old"));
+        EXPECT_EQ(hiddenEntries(dir.path()), 0u);
+    }
+}
+
 }  // namespace
